When `format_vcd_end` is given a buffer too small for its time line, it returns -1 but still moves the caller's last time forward. The dump then counts a time as written that never was, and a second attempt with enough room gives an empty text. A failed call should leave the last time alone, as a failed `format_vcd_change` already does.

The formatting code also states the remaining buffer size twice around each `snprintf`, and the two must agree. State it once per call. The text and lengths of successful calls must stay exactly as they are.

The fault I start from is in `format_time`. It compares `time_us` with `*last_time_us`, and if the time is later it assigns `*last_time_us = time_us` before it calls `snprintf`. Only after that does `fitted` decide whether the line went into the buffer. So the last time moves even when the function is about to return -1. The assignment records something as written before anyone knows that it was.

`format_vcd_change` already works around this. It copies `*last_time_us` into a local `last`, passes the address of that copy to `format_time`, and stores it back only once the value has been formatted as well. `format_vcd_end` has no such protection: it passes the caller's pointer straight through and returns the result. The two public functions therefore treat the same failure differently, although both report it as -1.

A small example shows it. Take `format_vcd_end` with `time_us` 41, a last time of 40 and a buffer of 4 bytes. The line "#41\n" has four characters, and `fitted` rejects a length that is greater than or equal to the size, because the terminator needs a byte too. The call returns -1, but the last time is now 41. If the caller tries again with 5 bytes, `format_time` sees 41 <= 41, writes an empty string and returns 0. The closing time line is lost.

With the new lines the first call still returns -1, but the last time stays at 40. The second call, with 5 bytes, finds 41 later than 40, writes "#41\n", returns 4, and only then moves the last time to 41. That agrees with the header, which says that the text is empty when the time is written already: after a failed call, it has not been written.

I could give `format_vcd_end` its own local copy, as `format_vcd_change` has. That would fix the symptom, but it would repeat the workaround and leave a helper whose side effect each caller has to undo. I prefer to take the side effect out of `format_time`. It gets the last time by value, only reads it, and returns a length. The public functions own the caller's variable, and they update it after everything has fitted.

For the update I use `std::max(*last_time_us, time_us)`. The header promises that an earlier time counts as the last one, so a plain assignment of `time_us` would be wrong for a late sample: with a last time of 50 and a change at 45, it would move the clock backwards. The maximum leaves 50 in place there and takes the new time when it is later. Both arguments are `long long`, so the template needs no cast, and `<algorithm>` provides it.

The second weakness is how each piece of text is formatted. Each call has the form `fitted(snprintf(out + at, size - at, ...), size - at)`, or the same with plain `out` and `size`, so the remaining room is written once for `snprintf` and again for the check. Nothing ties the two together. If someone changes one of them, the code still compiles, and a truncated text can pass as complete or a complete one can be refused. In the header, the second size even ends up on a line of its own, well below the call that it belongs to.

I replace `fitted` with `format_text`, which takes the buffer, the size, the format and its arguments, calls `vsnprintf` and applies the same test to the result. The comparison itself stays as it is, so the boundary does not move: a text of `size - 1` characters fits and one of `size` characters gives -1. The callers name the size once, and the declaration in `format_byte_declaration` goes back to a single line.

A variadic wrapper has one cost that I want to avoid. Compilers check format strings against arguments for `snprintf` itself, but not for a function of our own unless it is marked. This code mixes `%c`, `%d`, `%s` and `%lld`, so losing the check would be a step back. I mark the wrapper with `[[gnu::format(printf, 3, 4)]]`, because the format is the third parameter and the arguments begin at the fourth. A variadic template that forwards to `snprintf` would avoid `<cstdarg>`, but it would give up that check at the call sites.

I also consider a small writer class that holds the buffer, the position and a failure flag. It would remove `out + at` and `size - at` as well, but it would change the signature of each helper and need more code than it saves in a file this small. The existing pattern of passing a length to `appended` and stopping at the first failure works well, so I keep it.

That pattern also suits `format_vcd_change`. At present it tracks `time_length`, `at` and `value_length` separately, with two identical early returns. I give it one position `at` and two `appended` conditions joined by `||`, in the same style as the header. The value is formatted only if the time line fitted, and it starts where that line ended. If no time line is due, `format_time` returns 0 and the value starts at the beginning of the buffer.

For the command byte 'h' at 1234567, with an earlier last time, the time line has 9 characters and the eight bit lines have 4 each, so the text is 41 characters long and needs 42 bytes. With exactly 41 bytes the last bit line fails, the result is -1 and the last time is untouched. With 42 bytes the result is 41 and the last time becomes 1234567. Both outcomes are the same before and after, which is what I want from this function.

The stored format must not move, since dumps are read by external viewers. I keep every format string and the order of the parts in the header, including the unknown initial values and the known presence at the end. `format_time` still terminates the buffer when it writes nothing, so an end time that has already been written gives an empty string. The callers in `link_record.cpp` and `link_recording.cpp` pass `sizeof text` for a local buffer, which is probably large enough that they never reach the failing case.

A test should pin down the new behaviour directly: call `format_vcd_end` with 4 bytes for time 41 after 40, expect -1 and a last time still at 40, then repeat with enough room and expect 4 and 41. It is also worth checking that an end time earlier than the last one returns 0 and leaves the last time alone. The existing expectations, 0 for an end at 40 and 4 for an end at 41, should hold without any change.

@@ -1,5 +1,7 @@
 #include "vcd_format.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -12,8 +14,13 @@
 constexpr char id_board_present = 'P';
 constexpr int byte_bits = 8;
 
-int fitted(int length, std::size_t size)
+// snprintf, but -1 when the text and its terminator did not fit in `size`.
+[[gnu::format(printf, 3, 4)]] int format_text(char* out, std::size_t size, const char* format, ...)
 {
+    std::va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(out, size, format, args);
+    va_end(args);
     return length < 0 || static_cast<std::size_t>(length) >= size ? -1 : length;
 }
 
@@ -33,7 +40,7 @@
     std::size_t at = 0;
     for (int bit = byte_bits - 1; bit >= 0; --bit) {
         const char shown = value < 0 ? 'x' : (value >> bit) & 1 ? '1' : '0';
-        if (!appended(&at, fitted(snprintf(out + at, size - at, "%c%c%d\n", shown, id, bit), size - at))) {
+        if (!appended(&at, format_text(out + at, size - at, "%c%c%d\n", shown, id, bit))) {
             return -1;
         }
     }
@@ -45,8 +52,7 @@
 {
     std::size_t at = 0;
     for (int bit = byte_bits - 1; bit >= 0; --bit) {
-        if (!appended(&at, fitted(snprintf(out + at, size - at, "$var wire 1 %c%d %s [%d] $end\n", id, bit, name, bit),
-                                  size - at))) {
+        if (!appended(&at, format_text(out + at, size - at, "$var wire 1 %c%d %s [%d] $end\n", id, bit, name, bit))) {
             return -1;
         }
     }
@@ -60,17 +66,17 @@
         return format_byte(out, size, signal == vcd_signal::command ? id_command : id_reply, value);
     }
     const char shown = value < 0 ? 'x' : value != 0 ? '1' : '0';
-    return fitted(snprintf(out, size, "%c%c\n", shown, signal == vcd_signal::led ? id_led : id_board_present), size);
+    return format_text(out, size, "%c%c\n", shown, signal == vcd_signal::led ? id_led : id_board_present);
 }
 
-int format_time(char* out, std::size_t size, long long time_us, long long* last_time_us)
+// The time line, or an empty text when `time_us` is not later than `last_time_us`. Returns the length.
+int format_time(char* out, std::size_t size, long long time_us, long long last_time_us)
 {
-    if (time_us <= *last_time_us) {
+    if (time_us <= last_time_us) {
         out[0] = '\0';
         return 0;
     }
-    *last_time_us = time_us;
-    return fitted(snprintf(out, size, "#%lld\n", time_us), size);
+    return format_text(out, size, "#%lld\n", time_us);
 }
 
 }  // namespace
@@ -80,49 +86,45 @@
     // Part after part, each where the last one ended; one that does not fit fails the whole.
     std::size_t at = 0;
     const bool fits =
-        appended(&at, fitted(snprintf(out, size,
-                                      "$version %s $end\n"
-                                      "$timescale 1 us $end\n"
-                                      "$scope module kvo_link $end\n"
-                                      "$var wire 1 %c led $end\n",
-                                      version, id_led),
-                             size)) &&
+        appended(&at, format_text(out, size,
+                                  "$version %s $end\n"
+                                  "$timescale 1 us $end\n"
+                                  "$scope module kvo_link $end\n"
+                                  "$var wire 1 %c led $end\n",
+                                  version, id_led)) &&
         appended(&at, format_byte_declaration(out + at, size - at, id_command, "command")) &&
         appended(&at, format_byte_declaration(out + at, size - at, id_reply, "reply")) &&
-        appended(&at, fitted(snprintf(out + at, size - at,
-                                      "$var wire 1 %c board_present $end\n"
-                                      "$upscope $end\n"
-                                      "$enddefinitions $end\n"
-                                      "#0\n"
-                                      "$dumpvars\n"
-                                      "x%c\n",
-                                      id_board_present, id_led),
-                             size - at)) &&
+        appended(&at, format_text(out + at, size - at,
+                                  "$var wire 1 %c board_present $end\n"
+                                  "$upscope $end\n"
+                                  "$enddefinitions $end\n"
+                                  "#0\n"
+                                  "$dumpvars\n"
+                                  "x%c\n",
+                                  id_board_present, id_led)) &&
         appended(&at, format_byte(out + at, size - at, id_command, -1)) &&
         appended(&at, format_byte(out + at, size - at, id_reply, -1)) &&
-        appended(&at, fitted(snprintf(out + at, size - at, "%c%c\n$end\n", board_present ? '1' : '0', id_board_present),
-                             size - at));
+        appended(&at, format_text(out + at, size - at, "%c%c\n$end\n", board_present ? '1' : '0', id_board_present));
     return fits ? static_cast<int>(at) : -1;
 }
 
 int format_vcd_change(char* out, std::size_t size, long long time_us, long long* last_time_us, vcd_signal signal,
                       int value)
 {
-    long long last = *last_time_us;
-    const int time_length = format_time(out, size, time_us, &last);
-    if (time_length < 0) {
+    std::size_t at = 0;
+    if (!appended(&at, format_time(out, size, time_us, *last_time_us)) ||
+        !appended(&at, format_value(out + at, size - at, signal, value))) {
         return -1;
     }
-    const std::size_t at = static_cast<std::size_t>(time_length);
-    const int value_length = format_value(out + at, size - at, signal, value);
-    if (value_length < 0) {
-        return -1;
-    }
-    *last_time_us = last;
-    return time_length + value_length;
+    *last_time_us = std::max(*last_time_us, time_us);
+    return static_cast<int>(at);
 }
 
 int format_vcd_end(char* out, std::size_t size, long long time_us, long long* last_time_us)
 {
-    return format_time(out, size, time_us, last_time_us);
+    const int length = format_time(out, size, time_us, *last_time_us);
+    if (length >= 0) {
+        *last_time_us = std::max(*last_time_us, time_us);
+    }
+    return length;
 }
